The vault tests do not show that the count is written last, or that a failed overwrite cannot pass off part of a new token as the whole one. Cover a refused count and a replacement that stops partway, since a truncated token would look valid.

The refused-piece case in the write failure test writes 1,500 characters while the store rejects `local_token.1.vn.tandor.app`, then expects the store's error text and an absent entry. Its comment says the failure happens before the count is written, but the assertions do not prove that. If `vault_write` stored a count of 2 first, `vault_read` would still return `std::nullopt`, because piece 1 is missing. The header promises that the count is written last, and that promise deserves a check that fails when the order changes.

Refusing `local_token.count.vn.tandor.app` instead exposes the order directly. With 1,500 characters, both pieces should be in the store when the count is rejected, so `targets()` lists pieces 0 and 1 and nothing else. A count-first write would stop with an empty store. The error should be the store's own text naming the count target, in the same form as for the refused piece, and the entry should read as absent.

The riskier situation is a replacement, because that refused-piece case starts from an empty store. Suppose the entry holds "old", which is one piece with a count of 1, and a 1,500-character value then fails on piece 1. If the old count survived, `vault_read` would find a count of 1 and a valid piece 0, and would return the first 1,000 characters of the new token as if they were complete. With the old entry cleared before the new pieces are written, just piece 0 remains and the read gives `std::nullopt`. I want to assert both the remaining target and the absent read, so that a leftover count is visible by name.

In the replacement case I refuse piece 1 rather than the count, because the old value never stored a piece 1. The case therefore does not depend on whether the memory store lets a refused target be removed. I keep it as its own test, since it concerns what a reader finds afterwards, while the refused count belongs beside the other error texts. Both cases need just the `refuse` and `targets` calls that the memory store already offers.

@@ -121,6 +121,17 @@
   EXPECT_TRUE(store.targets().empty());
 }
 
+TEST(Vault, FailedReplacementLeavesEntryAbsent) {
+  MemorySecretStore store;
+  ASSERT_TRUE(vault_write(&store, kLocalTokenEntry, "old").ok());
+  store.refuse("local_token.1.vn.tandor.app");
+  // Piece 0 of the new value is stored, piece 1 is not. If the old count of 1 survived, that first
+  // piece would read as the whole token.
+  EXPECT_FALSE(vault_write(&store, kLocalTokenEntry, std::string(1500, 'n')).ok());
+  EXPECT_EQ(store.targets(), std::vector<std::string>{"local_token.0.vn.tandor.app"});
+  EXPECT_EQ(vault_read(&store, kLocalTokenEntry), std::nullopt);
+}
+
 TEST(Vault, DeleteWithCountBeyondPiecesEnds) {
   MemorySecretStore store;
   ASSERT_TRUE(store.write("account.0.vn.tandor.app", "a").ok());
@@ -216,6 +227,17 @@
     EXPECT_EQ(written.error(), "kho thử nghiệm từ chối local_token.1.vn.tandor.app");
     EXPECT_EQ(vault_read(&store, kLocalTokenEntry), std::nullopt);
   }
+  {
+    SCOPED_TRACE("store refuses the count: both pieces are already there, the entry stays absent");
+    MemorySecretStore store;
+    store.refuse("local_token.count.vn.tandor.app");
+    auto written = vault_write(&store, kLocalTokenEntry, std::string(1500, 'x'));
+    ASSERT_FALSE(written.ok());
+    EXPECT_EQ(written.error(), "kho thử nghiệm từ chối local_token.count.vn.tandor.app");
+    EXPECT_EQ(store.targets(), (std::vector<std::string>{"local_token.0.vn.tandor.app",
+                                                         "local_token.1.vn.tandor.app"}));
+    EXPECT_EQ(vault_read(&store, kLocalTokenEntry), std::nullopt);
+  }
 }
 
 }  // namespace
